A long poll at a short period loses requests: the module keeps only its latest 10000 frames, so the schedule and the count of requests sent miss everything earlier. MeasurePolling should report every request of the run, with its CPU and wake-up figures still those of the library's threads.

MeasurePolling sleeps through the whole window in one MeasureThreadCost call, stops the poll, and only then fetches the arrival times with a single TakeFrameTimes. A simulated module remembers just its latest 10000 frames between two fetches, so a run with more requests than that silently loses the oldest ones. With periodMs 1 and seconds 30, warmupNs is 50 ms and about 30050 requests go out. The fetch returns 10000, so requestsSent reads 10000 beside roughly 30050 answersDelivered. The schedule then describes about the last 10 seconds, while the CPU figure covers all 30.

The frames therefore have to be fetched during the window. A helper thread could do that, but its CPU time and context switches would be counted as the library's, because MeasureThreadCost leaves out only the calling thread. Refusing long runs with an error would take away a duration that callers may pass today. I prefer to measure the window in consecutive parts of 8000 periods and fetch between them on the calling thread. Summing the measured seconds, CPU time and voluntary switches of the parts lets CostOf compute its rates over the sampled time alone.

For the 30-second example the parts last 8, 8, 8 and 6 seconds. The first fetch also collects the warm-up, which is about 50 requests at 1 ms, so it holds some 8050 frames and stays clear of the limit. Each fetch appends in time order, so the combined list stays ascending as AnalyseSchedule requires. At periodMs 5 and 10 seconds the window is only 2000 periods, so there is one part and one fetch after the close, as now.

The library keeps polling while a fetch runs. Those requests still count in the schedule, but the time between parts is not sampled for cost, and the window grows by the fetch time. A fetch may also disturb the module's timing a little, which is why it happens only when a window exceeds 8000 periods. A useful check is a run of more than 10000 periods, where requestsSent should exceed 10000 and stay close to answersDelivered, and the first entry of windowTimes should lie near the start of the window.

@@ -13,6 +13,10 @@
 namespace kravent::bench {
 
 namespace {
+
+// A module keeps only its latest 10000 frames: a longer window is measured in parts of
+// this many periods, with the frames fetched in between.
+constexpr std::int64_t kPeriodsPerPart = 8000;
 
 std::atomic<std::int64_t> gAnswers{0};
 
@@ -55,12 +59,25 @@
         return {};
     }
     const std::int64_t windowStart = NowNs() + warmupNs;
-    PollFigures figures = CostOf(MeasureThreadCost(windowStart, seconds));
+    const double partSeconds = static_cast<double>(kPeriodsPerPart * periodNs) / 1e9;
+    std::vector<std::int64_t> all;
+    const auto takeFrames = [&] {
+        for (const std::int64_t t : modules.TakeFrameTimes()) all.push_back(t);
+    };
+    ThreadCost cost = MeasureThreadCost(windowStart, std::min(seconds, partSeconds));
+    for (double left = seconds - partSeconds; left > 0; left -= partSeconds) {
+        takeFrames();  // on this thread, whose own work is no part of the cost
+        const ThreadCost part = MeasureThreadCost(NowNs(), std::min(left, partSeconds));
+        cost.seconds += part.seconds;
+        cost.used.cpuNs += part.used.cpuNs;
+        cost.used.voluntarySwitches += part.used.voluntarySwitches;
+    }
+    PollFigures figures = CostOf(cost);
     const std::int64_t windowEnd = NowNs();
     Library().RepetitiveAskStop(com);
     connection.Close();  // every answer under way has been delivered when it returns
 
-    const std::vector<std::int64_t> all = modules.TakeFrameTimes();
+    takeFrames();
     std::vector<std::int64_t> times;
     for (const std::int64_t t : all)
         if (t >= windowStart && t < windowEnd) times.push_back(t);
